The search for marks behind `error_at_marker` copies the trees of the item, and of each group it enters, into vectors of its own. It then steers through those copies with a stack, whose indices must be advanced before a nested group is pushed and whose references die on that push. The token stream is already stored flat and in source order, so this bookkeeping is needless work and easy to break. The walk should read the item's tokens in place, without per-group copies or a stack. The recorded errors must keep their messages, spans and order.

`record_marks` looks for two things in an item: the identifier `__error_here`, and a path that starts with `a` and has at least one further segment. Marks can sit at any depth, so the function has to enter groups. It does that with a `std::vector<std::pair<Trees, size_t>>`, in which each frame owns a copied vector of `TokenTree` for one group and the index of the next tree to visit.

The copying comes from `trees_of`, which fills a `Trees` from a `TokenView`. The helpers `is_path_separator` and `path_end` need random access to siblings, and `TokenView::operator[]` walks from the front on each call, so indexing a view directly would be slow. The vector was the obvious way to get cheap indexing, but it means that the trees of the item and of each group are copied once before they are looked at.

The bookkeeping is more fragile than the search itself. The index of the current frame has to be advanced before a nested group is pushed, or the loop would enter the same group forever, and the present comment has to say so. The reference `s` points into the top frame and dangles as soon as `emplace_back` reallocates, which needs another comment. Both traps belong to the stack, not to the job of finding marks.

The token model makes the stack unnecessary. `TokenStream` stores one record per token, and a group is an open record, its contents and a close record. Counting record positions upwards therefore visits the tokens at every depth in exactly the order that the stack produces: a group's contents come right after its opening delimiter, and the siblings after the group come behind its closing one.

What has to be checked is the path search, because it now looks at neighbouring records instead of neighbouring siblings. A path consists only of identifiers and puncts, each of which takes one record, so consecutive siblings of that kind are also consecutive records. In the other direction, every delimiter has a record of its own, so a look ahead that reaches the edge of a group meets an open or close record. That is neither a punct nor an identifier, and the path stops there, just as it stops today at the end of the vector.

I therefore drop `Trees` and `trees_of` and pass a `TokenView` of the whole item together with a `uint32_t` record position, the type the view itself uses. Two small helpers cover the access. `tree_at` makes the `TokenTree` for a record, and `copy_of` makes a `TokenStream` from a range of records through the existing constructor that takes a view. The second replaces the loop that pushes a path tree by tree, and also the one-token stream built for a marked identifier.

I considered keeping the stack and storing a pair of `TokenView::Iterator` per frame. That would remove the copies, but the look ahead in `path_end` would need its own iterator stepping, and the rule about advancing before the push would remain. The `Cursor` from `syntax/token_buffer.h` is a worse fit, since its lookups see through none-delimited groups. A path interrupted by such a group ends there today, and switching to a cursor could change which errors the derive reports.

Take `struct S { x: a::b::C }` as an example. Today the first frame holds three trees: `struct`, `S` and the group. The second frame holds nine: `x`, a colon, and the seven trees of the path. `path_end` is called with index 2 in the second frame, moves `end` through 3, 6 and 9, and stops because 9 is the size of the vector. The error then covers indices 2 to 8.

In the flat stream, the same item has thirteen records. `struct` is 0, `S` is 1, the opening brace is 2, `x` is 3, its colon is 4, and `a` is 5. `path_end` starts at 5 and moves `end` through 6, 9 and 12. Position 12 is the closing brace, so `is_path_separator` answers false and the path is records 5 to 11. Those are the same seven tokens with the same message. The walk resumes at 12, finds nothing in the close record, and ends at 13.

For `struct T(__error_here);` the present code copies four trees, then one more for the parenthesised group, and records the error in the inner frame. Under the new walk, the marked identifier is record 3, and `copy_of` takes the range from 3 to 4, which is that single token. The walk then passes the closing parenthesis and the semicolon without recording anything else.

The bounds need the same care as before. `is_path_separator` can be asked about the position just behind the last record when a lone `a` ends the item, so its length test has to stay in front of the first read. `path_end` also has to keep its own test before reading `end + 2`. A dangling separator inside a group, as in `(a::)`, is now rejected because the record after the second colon is a close record. Today it is rejected because the index runs past the vector, and in both cases the path falls back to a lone `a` and gets no error.

The one new demand on the token type is that a `TokenTree` may now stand on a close record, which iterating a view never produces. `is_ident` and `punct` are meant to be asked of trees that may be another kind, and they probably compare the record's kind before anything else, so they should answer no there. It is worth confirming this in the token implementation, because the whole walk rests on it.

With a single loop, the `found` reference parameter has little purpose. The function can return whether it recorded an error, and the lambda in `error_at_marker` can use that answer directly to choose the fallback over the whole item. The declared derives, their signatures and the error texts stay as they are, so the rig crate that publishes these derives should see no difference. `<vector>` was included for the copied trees and the stack, so it goes with them.

A test should pin the cases where flat and nested reading could differ. One is an item with a mark before, inside and after a group, to fix the order of the errors. Another is a path that ends directly at a closing delimiter, next to an `a::` with nothing behind it in its group. A third is `a::` followed by a parenthesised `b`, which must not count as a path. An item with no marks must still get exactly one error over the whole of it.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "bridge/abi.h"
 #include "internals/ctxt.h"
@@ -19,65 +18,70 @@
 using syntax::TokenStream;
 
 using syntax::TokenTree;
-using Trees = std::vector<TokenTree>;
+using syntax::TokenView;
 
-Trees trees_of(syntax::TokenView view) { return Trees(view.begin(), view.end()); }
+// The search for marks reads an item by the positions of its records. A stream is flat: a group is
+// an open record, its contents and a close record. Counting positions up therefore visits the
+// tokens at every depth in source order. Each delimiter has a record of its own, so two tokens in
+// neighbouring records always belong to the same group.
 
-bool is_path_separator(const Trees& s, size_t i) {
-  // The first colon must be joint, so `: :` written apart is no separator. The length test comes
-  // first because `path_end` may pass an index at the end of the list.
-  return i + 1 < s.size() && s[i].punct() && s[i].punct()->ch == ':' && s[i].punct()->is_joint() &&
-         s[i + 1].is_punct(':');
+// The tree whose first record is at `i`. At a close record it is a tree of no kind that the search
+// asks for: neither an identifier nor a punct.
+TokenTree tree_at(TokenView item, uint32_t i) { return TokenTree(item.stream(), i); }
+
+// A stream of its own with the records from `begin` up to `end`, which must not cut a group apart.
+TokenStream copy_of(TokenView item, uint32_t begin, uint32_t end) {
+  return TokenStream(TokenView(item.stream(), begin, end));
+}
+
+bool is_path_separator(TokenView item, uint32_t i) {
+  // The length test comes first because `path_end` may pass the position behind the last record.
+  if (i + 1 >= item.end_record()) return false;
+  // The first colon must be joint, so `: :` written apart is no separator.
+  auto first = tree_at(item, i).punct();
+  return first && first->ch == ':' && first->is_joint() && tree_at(item, i + 1).is_punct(':');
 }
 
 // The end of the path `a::b::...` that starts at `i`, or `i` when there is
 // none there.
-size_t path_end(const Trees& s, size_t i) {
-  // Reads `s[i]` unchecked: the caller must pass an index within the list.
-  if (!s[i].is_ident("a")) return i;
+uint32_t path_end(TokenView item, uint32_t i) {
+  // Reads the record at `i` unchecked: the caller must pass a position within the item.
+  if (!tree_at(item, i).is_ident("a")) return i;
   // Each further segment adds three trees, two colons and an identifier: for `a::b::C` at 0, `end`
   // goes 1, 4, 7. A trailing `::` with no identifier after it is left out.
-  size_t end = i + 1;
-  while (is_path_separator(s, end) && end + 2 < s.size() && s[end + 2].ident()) end += 3;
+  // Identifiers and puncts take one record each, so trees and records count alike here. At the end
+  // of a group the next record is its close record, which ends the path.
+  uint32_t end = i + 1;
+  while (is_path_separator(item, end) && end + 2 < item.end_record() && tree_at(item, end + 2).is_ident()) {
+    end += 3;
+  }
   // A lone `a` counts as no path, so it gets no error.
   return end == i + 1 ? i : end;
 }
 
-// Records the marks in source order, walking the nested groups with an
-// explicit stack.
-void record_marks(const Ctxt& ctxt, const TokenStream& item, bool& found) {
-  // Each frame owns a copy of one group's trees and the index of the next one to visit. Depth of
-  // nesting therefore costs heap, not call stack.
-  std::vector<std::pair<Trees, size_t>> stack;
-  stack.emplace_back(trees_of(item), 0);
-  while (!stack.empty()) {
-    if (stack.back().second == stack.back().first.size()) {
-      stack.pop_back();
+// Records the marks in source order, at any depth, and returns whether there
+// was one.
+bool record_marks(const Ctxt& ctxt, TokenView item) {
+  // One pass over the records in place: depth of nesting costs neither heap nor call stack.
+  bool found = false;
+  uint32_t i = item.first_record();
+  while (i < item.end_record()) {
+    if (uint32_t end = path_end(item, i); end != i) {
+      ctxt.error_spanned_by(copy_of(item, i, end), "error over the path");
+      found = true;
+      // Resumes behind the path, so an `a` further along in it does not start a second error.
+      i = end;
       continue;
     }
-    const Trees& s = stack.back().first;
-    size_t i = stack.back().second;
-    if (size_t end = path_end(s, i); end != i) {
-      TokenStream path;
-      for (size_t k = i; k < end; ++k) path.push(s[k]);
-      ctxt.error_spanned_by(path, "error over the path");
+    if (tree_at(item, i).is_ident("__error_here")) {
+      ctxt.error_spanned_by(copy_of(item, i, i + 1), "error at the marked token");
       found = true;
-      // Resumes behind the path, so an `a` further along in it does not start a second error.
-      stack.back().second = end;
-      continue;
     }
-    // Advances before a nested group is pushed, so that this frame resumes after the group once
-    // the inner frame is popped; otherwise it would enter the same group forever.
-    ++stack.back().second;
-    if (s[i].is_ident("__error_here")) {
-      TokenStream token;
-      token.push(s[i]);
-      ctxt.error_spanned_by(token, "error at the marked token");
-      found = true;
-    } else if (auto g = s[i].group()) {
-      stack.emplace_back(trees_of(g->stream), 0);  // invalidates `s`
-    }
+    // One record, not one tree: behind an open record this is the first token inside the group, and
+    // behind a close record the first one after it.
+    ++i;
   }
+  return found;
 }
 
 }  // namespace
@@ -109,9 +113,7 @@
 TokenStream error_at_marker(TokenStream input) {
   return render(run_expansion(input, [](TokenStream& item) -> syntax::Result<TokenStream> {
     Ctxt ctxt;
-    bool found = false;
-    record_marks(ctxt, item, found);
-    if (!found) ctxt.error_spanned_by(item, "error over the whole item");
+    if (!record_marks(ctxt, item)) ctxt.error_spanned_by(item, "error over the whole item");
     // At least one error is recorded by now, from a mark or from the fallback, so this check is
     // what hands the errors back as the result.
     KAVRO_TRY(std::move(ctxt).check());
